Tables are lost when a document is written as RTF. Each paragraph of each cell comes out as an ordinary paragraph, so a two by two grid becomes four lines under one another, both in saved files and on the clipboard.

Write tables as real RTF tables: rows and cells, column widths, merged cells, header rows, table alignment, cell padding, the table's border, and cell background and vertical alignment. A table inside a cell keeps its text in that cell. Our reader turns table rows into tab-separated lines, which is fine. Documents without tables must produce the same output as today.

Run walks the document with doc_.begin() and b.next() and hands every block to Paragraph. That walk is flat: in QTextDocument the paragraphs of a table cell are ordinary blocks in the same chain, and nothing in the loop asks which frame a block belongs to. Paragraph opens with \pard and closes with \par whatever the block's surroundings, so the rows and columns are gone before a byte reaches the output.

This matters because of where the bytes go. The main window saves the editor's document through Write, and the rich edit control puts the result on the clipboard as text/rtf. Any other word processor that receives a table from us therefore gets a column of loose paragraphs and cannot rebuild the grid.

Take a two by two table holding a, b, c and d, with no border and no padding. Today each cell gives a paragraph that starts with \pard and ends with \par, so there are four lines and no sign of a row. With the change, the first row starts with \trowd\trgaph0\cellx4320\cellx8640, then comes a paragraph starting with \pard\intbl and ending with a\cell, then the same for b, then \row. The second row has the same shape with c and d.

The smallest alternative would be to keep the flat loop and ask, for each block, whether it lies in a table. That needs state for the current row and cell, and it handles merged cells badly, because a row covered by a cell from above has no block of its own. Walking the frame tree from rootFrame() is clearer: a frame yields its blocks and its child frames in document order, a child that is a QTextTable goes to Table, and any other child frame is walked in the same way. For a document without tables this visits the same blocks in the same order, so the output does not change.

Paragraph already handles everything inside a line, and I do not want a second version of it for cells. Only two things depend on the position: \intbl after \pard, and the closing word. The last paragraph of a cell ends with \cell in place of \par, while earlier paragraphs of that cell still end with \par. A small Place enum with Body, Cell and CellEnd says exactly that. The closeLink call stays ahead of the closing word, so a HYPERLINK field cannot span \cell either.

RTF describes a row before its contents, and each cell needs its right edge as an absolute \cellx position. The document knows its column constraints, but they may be fixed, a percentage or variable, and the writer does no layout. I could use the document's current text width, but then the saved file would probably depend on the size of the window. The writer states no page size in the header that Run produces, so the format's defaults apply: 12240 twips of paper less two margins of 1800, which leaves 8640. That is a stable base.

ColumnEdges works in pixels like the constraints do, and 8640 twips are 576 pixels. Fixed and percentage columns take what they ask for, and the variable ones share the rest equally. With a first column fixed at 100 pixels and a second that is variable, the first edge is 1500; the second column gets 476 pixels, or 7140 twips, so its edge is 8640. When the given widths already use up the table, the share may be zero or negative, so each column is held to at least 240 twips. The upper bound of 31680 twips keeps an absurd width from reaching qRound.

Merged cells need care in both directions. QTextTable::cellAt returns the same cell for every grid position that it covers, so Row steps from a cell to the column after its span and collects each cell once. A horizontal span then becomes one cell with a wider right edge, which is simpler than the horizontal merge words and needs no filler cells. In a three-column table without constraints, a cell spanning the first two columns gets \cellx5760 and its neighbour gets \cellx8640.

A vertical span cannot be expressed that way, because every RTF row lists its own cells. The row where the cell starts marks it with \clvmgf and each later row marks it with \clvmrg. In those later rows the cell still has to be closed, so it is written as \pard\intbl\cell without text. Writing its blocks again would duplicate the content, which is why Row compares cell.row() with the row being written.

For the look of the table I only map what has a direct counterpart. The table's border width, style and brush become the four cell border words, and the width is capped at 75 twips because \brdrw takes no more. A border width of zero or BorderStyle_None writes no border. The cell background falls back to the table background, and both use ColorIndex, so they land in the same \colortbl as text colours. That is safe because Run builds the colour table after the body. Table alignment, cell padding and the header row count go into the row definition.

A table nested in a cell is the awkward case. RTF has separate words for it, with the row properties in a starred destination after the cells, and readers that ignore them tend to run the cells together. Since Row writes all blocks between the cell's first and last position, the nested table's paragraphs become paragraphs of the outer cell. The text stays in the right place and in order, and each inner cell keeps its own line, as it does now.

Text after a table needs no special treatment. Each body paragraph starts with \pard, which clears \intbl, so the block that follows \row is outside the table again. The same holds for the block that precedes a table, since it ends with \par before \trowd is written.

Our own reader turns table rows into tab-separated lines, so a table that is saved and opened again here becomes one line per row when each cell has one paragraph, instead of one line per cell. That is a visible difference, and I think it is a better one, because the columns survive. Documents that came from the reader probably hold no tables, so write, read and write comparisons should stay stable for them.

Tests should pin the two by two case: two \trowd, two \row, four \cell, edges 4320 and 8640, and no \intbl in the paragraph after the table. A cell merged over two rows should give one \clvmgf and one \clvmrg with its text written once. A column span, a fixed column beside a variable one, a cell with two paragraphs and a nested table deserve a case each. A document without tables should be compared byte for byte with its present output.

@@ -1,7 +1,9 @@
 // The writer: one pass to gather the fonts and colours, one to write the
-// paragraphs. Every paragraph starts with \pard and ends with \par; every
-// run starts with \plain and states its whole character format, so any
-// reader, ours or another, needs no state carried between runs.
+// paragraphs. Every paragraph starts with \pard and ends with \par, or with
+// \cell when it is the last of a table cell; every run starts with \plain
+// and states its whole character format, so any reader, ours or another,
+// needs no state carried between runs. Tables are written row by row, each
+// row with its own definition.
 
 #include <QBuffer>
 #include <QColor>
@@ -9,7 +11,9 @@
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include "notepad/rtf/rtf.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// The width of the text on a page. No page size is written, so the defaults of RTF hold: 12240
+// twips of paper less two margins of 1800.
+constexpr int kTextTwips = 8640;
+// The narrowest and the widest table column written: a sixth of an inch and 22 inches.
+constexpr int kMinColumnTwips = 240;
+constexpr int kMaxColumnTwips = 31680;
+// \brdrw takes no more than this.
+constexpr int kMaxBorderTwips = 75;
 constexpr const char* kSymbolFont = "Symbol";
 
 // The first entry of the family list wins; an empty result is mapped to the default family by
@@ -35,8 +47,53 @@
     return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle || s == QTextListFormat::ListSquare;
 }
 
-// Paragraphs are written first so that every font and colour is known, then the tables are placed
-// in front of them.
+// Where a paragraph stands: in the body, in a table cell with more paragraphs to come, or as the
+// last one of its cell.
+enum class Place { Body, Cell, CellEnd };
+
+// The control word for a border style; the styles without a close match are drawn as a single
+// line.
+const char* BorderWord(QTextFrameFormat::BorderStyle s) {
+    switch (s) {
+        case QTextFrameFormat::BorderStyle_Dotted: return "brdrdot";
+        case QTextFrameFormat::BorderStyle_Dashed: return "brdrdash";
+        case QTextFrameFormat::BorderStyle_Double: return "brdrdb";
+        default: return "brdrs";
+    }
+}
+
+// The right edge of every column in twips, counted from the left edge of the table. Fixed and
+// percentage columns take the width they ask for, the others share what is left equally. Three
+// columns without constraints end at 2880, 5760 and 8640.
+QList<int> ColumnEdges(const QTextTable& table) {
+    const QTextTableFormat tf = table.format();
+    const auto lengths = tf.columnWidthConstraints();
+    const int columns = table.columns();
+    // A table without a width of its own fills the text width.
+    const qreal total = tf.width().value(qreal(kTextTwips) / kTwipsPerPixel);
+    auto isGiven = [&](int c) {
+        return c < lengths.size() && lengths[c].type() != QTextLength::VariableLength;
+    };
+    qreal rest = total;
+    int sharing = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (isGiven(c)) rest -= lengths[c].value(total);
+        else ++sharing;
+    }
+    QList<int> edges;
+    int edge = 0;
+    for (int c = 0; c < columns; ++c) {
+        // The rest can be zero or negative when the given widths fill the table; the lower bound
+        // keeps such a column visible.
+        const qreal width = isGiven(c) ? lengths[c].value(total) : rest / sharing;
+        edge += qRound(qBound(qreal(kMinColumnTwips), width * kTwipsPerPixel, qreal(kMaxColumnTwips)));
+        edges << edge;
+    }
+    return edges;
+}
+
+// Paragraphs are written first so that every font and colour is known, then the font and colour
+// tables are placed in front of them.
 class Writer {
 public:
     // A font sized in pixels reports no positive point size, so 12 points is used instead.
@@ -53,7 +110,11 @@
 private:
     int FontIndex(const QString& family);
     int ColorIndex(const QColor& c);
-    void Paragraph(const QTextBlock& block);
+    void Frame(const QTextFrame& frame);
+    void Table(const QTextTable& table);
+    void Row(const QTextTable& table, int row, const QList<int>& edges);
+    void CellFormat(const QTextTableCell& cell, const QTextTableFormat& tf, int row);
+    void Paragraph(const QTextBlock& block, Place place);
     void CharFormat(const QTextCharFormat& f);
     void Text(const QString& text);
     void Picture(const QTextImageFormat& f);
@@ -194,10 +255,12 @@
 }
 
 // Each paragraph resets its properties with \pard, writes any list marker, alignment and indents,
-// then its runs, and ends with \par.
-void Writer::Paragraph(const QTextBlock& block) {
+// then its runs, and ends with \par, or with \cell where it closes a table cell.
+void Writer::Paragraph(const QTextBlock& block, Place place) {
     const QTextBlockFormat bf = block.blockFormat();
     Word("pard");
+    // \pard clears \intbl, so the first paragraph after a table is outside it again.
+    if (place != Place::Body) Word("intbl");
     int li = qRound(bf.leftMargin() * kTwipsPerPixel);
     int fi = qRound(bf.textIndent() * kTwipsPerPixel);
     if (QTextList* list = block.textList()) {
@@ -285,19 +348,99 @@
         Text(fragment.text());
         if (raised) out_ += '}';
     }
-    // A field still open is closed here, so it never spans \par.
+    // A field still open is closed here, so it never spans \par or \cell.
     closeLink();
-    Word("par");
+    Word(place == Place::CellEnd ? "cell" : "par");
     out_ += '\n';
 }
 
-// Paragraph appends to out_, so the body is written into the swapped-out buffer. out_ is empty
+// The properties of one cell in a row definition; the caller adds the \cellx that ends them.
+void Writer::CellFormat(const QTextTableCell& cell, const QTextTableFormat& tf, int row) {
+    // A cell over several rows is marked in each of them: the first starts the merge, the others
+    // continue it.
+    if (cell.rowSpan() > 1) Word(cell.row() == row ? "clvmgf" : "clvmrg");
+    const QTextCharFormat cf = cell.format();
+    if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle) Word("clvertalc");
+    if (cf.verticalAlignment() == QTextCharFormat::AlignBottom) Word("clvertalb");
+    if (tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None) {
+        const int width = qBound(1, qRound(tf.border() * kTwipsPerPixel), kMaxBorderTwips);
+        for (const char* side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
+            Word(side);
+            Word(BorderWord(tf.borderStyle()));
+            Word("brdrw", width);
+            if (tf.borderBrush().style() != Qt::NoBrush) Word("brdrcf", ColorIndex(tf.borderBrush().color()));
+        }
+    }
+    // A cell without a background of its own shows that of the table.
+    const QBrush fill = cf.background().style() != Qt::NoBrush ? cf.background() : tf.background();
+    if (fill.style() != Qt::NoBrush) Word("clcbpat", ColorIndex(fill.color()));
+}
+
+// The definition of the row comes first, then the paragraphs of its cells, then \row.
+void Writer::Row(const QTextTable& table, int row, const QList<int>& edges) {
+    const QTextTableFormat tf = table.format();
+    // cellAt gives the same cell for every place it covers, so the step past its span collects
+    // each cell once.
+    QList<QTextTableCell> cells;
+    for (int c = 0; c < table.columns();) {
+        const QTextTableCell cell = table.cellAt(row, c);
+        if (cell.isValid()) cells << cell;
+        c = cell.isValid() ? cell.column() + cell.columnSpan() : c + 1;
+    }
+
+    Word("trowd");
+    Word("trgaph", qRound(tf.cellPadding() * kTwipsPerPixel));
+    if (row < tf.headerRowCount()) Word("trhdr");
+    if (tf.alignment() & Qt::AlignHCenter) Word("trqc");
+    else if (tf.alignment() & Qt::AlignRight) Word("trqr");
+    for (const QTextTableCell& cell : cells) {
+        CellFormat(cell, tf, row);
+        // A cell over several columns is one cell that ends at the edge of its last column.
+        Word("cellx", edges[qMin(cell.column() + cell.columnSpan(), table.columns()) - 1]);
+    }
+    out_ += '\n';
+
+    for (const QTextTableCell& cell : cells) {
+        if (cell.row() != row) {
+            // The text was written in the row where the cell starts.
+            out_ += "\\pard\\intbl\\cell\n";
+            continue;
+        }
+        // These are all the blocks of the cell, so a table nested in it is written as paragraphs
+        // of this cell.
+        const QTextBlock last = doc_.findBlock(cell.lastPosition());
+        for (QTextBlock b = doc_.findBlock(cell.firstPosition()); b.isValid() && b != last; b = b.next()) {
+            Paragraph(b, Place::Cell);
+        }
+        Paragraph(last, Place::CellEnd);
+    }
+    Word("row");
+    out_ += '\n';
+}
+
+void Writer::Table(const QTextTable& table) {
+    const QList<int> edges = ColumnEdges(table);
+    for (int row = 0; row < table.rows(); ++row) Row(table, row, edges);
+}
+
+// Blocks and child frames come in document order. A frame that is not a table has no RTF form
+// here, so only its content is written.
+void Writer::Frame(const QTextFrame& frame) {
+    for (auto it = frame.begin(); !it.atEnd(); ++it) {
+        const QTextFrame* child = it.currentFrame();
+        if (!child) Paragraph(it.currentBlock(), Place::Body);
+        else if (const auto* table = qobject_cast<const QTextTable*>(child)) Table(*table);
+        else Frame(*child);
+    }
+}
+
+// Frame appends to out_, so the body is written into the swapped-out buffer. out_ is empty
 // again when the tables are built, and the body is appended after them.
 QByteArray Writer::Run() {
     FontIndex(defaultFamily_);  // \deff0
     QByteArray body;
     std::swap(out_, body);
-    for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) Paragraph(b);
+    Frame(*doc_.rootFrame());
     std::swap(out_, body);
 
     out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
